The default-look caption strip test paints the up button hot and held, but it never makes the down button hot or held, and it never holds the check button. Cover those states too, including the pointer sliding off a held button, so a drawing or hot-tracking mistake in one button shows up.

`StripAndButtonsInEveryPointerState` promises every pointer state, but its rows only press the up button. The check button becomes hot once, after a release over it, and is never held. The down button is never hot at all. The `HotButton` expectation has the same limit, because it looks at `r.hot[0]` and `r.hot[2]` and ignores `r.hot[1]`. A fault that affects only the down button's hot fill, or only the check button's pressed fill, passes this test.

I extend the existing table instead of writing a second test, since its loop already compares the image of all three buttons after each action. The new rows follow "pointer left the control", so the present sequence stays intact and the new one starts with nothing hot. Down goes through hover, press, drag onto check and release there. That release leaves check hot, so check can be pressed next, dragged onto up and released there. A last leave clears the strip.

The expected hot index has to change with the rows. For "pointer over down" the flags are {false, true, false}: the present expression gives -1, although `HotButton` should report 1. Deriving the index from the flags gives 1 for that row. For "check held", with {false, false, true}, both forms give 2, and with no flag set both give -1. A chained conditional with a third case would also work, but a short loop over the button numbers cannot skip a button, and it matches how the loop above indexes the flags.

Both held buttons are let go over a different button on purpose. A release on the button itself would run its action, which is not what this test is about. While a button is held and the pointer is over another one, I expect neither to look hot, as the up rows already require. I am inferring that down and check share that hot-tracking with up. The caption button state in the header is one structure for all three buttons, which supports this.

@@ -101,6 +101,7 @@
 // nothing held.
 TEST_F(DefaultCaption, StripAndButtonsInEveryPointerState) {
   const QPoint up = Centre(box->CaptionButtonRect(cbUpButton));
+  const QPoint down = Centre(box->CaptionButtonRect(cbDownButton));
   const QPoint check = Centre(box->CaptionButtonRect(cbCheckButton));
   const struct {
     const char* name;
@@ -115,6 +116,16 @@
       {"up held, pointer over check", [&] { DragTo(*box, check); }, {}, {}},
       {"released away, over check", [&] { Release(*box, check); }, {false, false, true}, {}},
       {"pointer left the control", [&] { Leave(*box); }, {}, {}},
+      // The same for down and check, each let go over another button so that its own action does
+      // not run.
+      {"pointer over down", [&] { Hover(*box, down); }, {false, true, false}, {}},
+      {"down held", [&] { Press(*box, down); }, {false, true, false}, {false, true, false}},
+      {"down held, pointer over check", [&] { DragTo(*box, check); }, {}, {}},
+      {"down released away, over check", [&] { Release(*box, check); }, {false, false, true}, {}},
+      {"check held", [&] { Press(*box, check); }, {false, false, true}, {false, false, true}},
+      {"check held, pointer over up", [&] { DragTo(*box, up); }, {}, {}},
+      {"check released away, over up", [&] { Release(*box, up); }, {true, false, false}, {}},
+      {"pointer left again", [&] { Leave(*box); }, {}, {}},
   };
   for (const auto& r : rows) {
     r.act();
@@ -125,9 +136,11 @@
       const TRect rect = box->CaptionButtonRect(b);
       EXPECT_EQ(img.copy(ToQRect(rect)), ExpectedButton(b, r.hot[b], r.down[b])) << r.name << " button " << b;
     }
-    // HotButton reports the index of the one hot button, or -1; only up and check ever become hot
-    // in this table.
-    EXPECT_EQ(box->HotButton(), r.hot[0] ? 0 : r.hot[2] ? 2 : -1) << r.name;
+    // HotButton reports the index of the one hot button, or -1 when none is hot.
+    int hotButton = -1;
+    for (int b = cbUpButton; b <= cbCheckButton; ++b)
+      if (r.hot[b]) hotButton = b;
+    EXPECT_EQ(box->HotButton(), hotButton) << r.name;
     // Frame, the closing line under the strip, and the face between.
     EXPECT_EQ(img.pixel(0, 5), qRgb(128, 128, 128)) << r.name;
     // Row 19 is the closing line of the 20-high strip, so the list starts at row 21.
